The benchmark ratio tests dereference the optional medians and ratios without checking that a value exists. If a benchmark goes missing, the test reads an empty optional, which is undefined behaviour, instead of failing cleanly. When a median or ratio check does fail, the output rarely shows what was recorded for the benchmarks involved. Make a missing value an ordinary failure at the check that expected it. Have failed median and ratio checks state the repetitions and median held under the names concerned. Also cover a comparison whose baseline did not run, since today only the measured side is tested as missing.

`Median` and `Ratio` on `RepetitionTimes` both return `std::optional<double>`, and the tests compare the result by writing `*times.Median("Fprintf")` or `*times.Ratio({"Writer", "Fprintf"})` directly inside `EXPECT_DOUBLE_EQ`. That is fine while the value exists. When it does not, the dereference is undefined behaviour: the test may compare whatever bytes sit in the storage, or abort if the standard library is built with assertions. An empty result is a plausible way for this code to break, because a wrongly composed name or a skipped run leaves nothing under the expected name.

The second weakness is in what a failure says. If the `Writer` against `Fprintf` ratio is wrong, googletest prints two numbers and the expressions. A ratio hides which side moved, so the reader has to reconstruct the two medians by hand. The `EXPECT_FALSE(... .has_value())` checks say even less: they report that a boolean was true, and just one of them adds any text, "no division by zero".

For the empty case I considered `ASSERT_TRUE(x.has_value())` before each comparison. It is safe, but it doubles the statements and stops the test at the first missing value, so later checks that could narrow the cause do not run. Calling `.value()` is shorter, but it throws `std::bad_optional_access`, which also ends the test body and names no benchmark.

Instead I convert an empty optional to a quiet NaN in a small helper, `ValueOrNaN`. A NaN compares equal to nothing, so `EXPECT_DOUBLE_EQ` fails at the line that made the check, prints `nan` as the actual value, and the test continues. When the value is present the helper returns it unchanged, so the comparison keeps the tolerance that `EXPECT_DOUBLE_EQ` already applies and no check becomes looser. I prefer this to a helper that performs the whole comparison, because then the reported line would be inside the helper instead of in the test.

For the messages, `Describe` writes one name with its repetition count and its median, or "no median" when there is none, and `DescribeBoth` does this for the two sides of a `BaselineComparison`. Both use just `Count` and `Median`, which the tests already call. `Describe` tests the optional before it reads it, so the message cannot repeat the fault it is there to explain. The text is streamed into the assertion, which means that it is built only when the check fails.

Suppose the reporter stopped recording `Writer`. Under the present lines, `*times.Ratio({"Writer", "Fprintf"})` reads an empty optional and the outcome is unpredictable. Under the new lines the actual value is `nan`, the expected value is `1.3 / 0.21`, and the message reads: measured "Writer": 0 repetition(s), no median; baseline "Fprintf": 3 repetition(s), median 1.3 s. That points to the missing side at once.

A wrong but present value benefits as well. If the median of `Writer` came out as 0.2 instead of 0.21, the ratio would be 6.5 instead of about 6.2. Today the output holds just those two ratios. With the description it also shows a median of 0.2 s for `Writer` and 1.3 s for `Fprintf`, so the numerator is cleared of suspicion. Likewise, if the errored run were counted, the check on the bare "Rebuild" would show one repetition with a median of 100 s, which is the time given to the failed run.

While in the last test I see that a missing benchmark is tried on one side only: `Measured` has not run while `Baseline` has. The contract of `Ratio` is that there is no value unless both were run, so the swapped comparison must be empty too. I put that check before `times.Add("Measured", 0.0)`, because after that call both names have a repetition and the case would be a different one. I leave out the ratio with a zero baseline time, since the contract does not clearly say whether that is zero or empty.

The comparisons become named `BaselineComparison` constants, so the pair that is checked and the pair that is described cannot drift apart. The words "no division by zero" stay at the front of their message, followed by the description. The new helpers need `<limits>` for the NaN and `<optional>` for the parameter type, and I include both directly instead of relying on the benchmark header to bring in `<optional>`.

The expected numbers, 1.3, `1.3 / 0.21`, 2.0 and 2.5, remain as they are, so with correct code the tests should pass as before. What they pin down in addition is the missing baseline. The failure text itself needs no test of its own; the one thing worth checking by hand is that a misspelled benchmark name in a median check gives a normal failure with `nan` and a count of 0.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,30 @@
     return rows;
 }
 
+// The value, or a NaN when there is none. A NaN equals nothing, so the check that expected a value
+// fails in its own place, where reading the empty optional would be undefined.
+double ValueOrNaN(const std::optional<double>& value) {
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// What is kept under a benchmark's name, for the messages of failed checks.
+std::string Describe(const RepetitionTimes& times, const std::string& name) {
+    std::ostringstream text;
+    text << '"' << name << "\": " << times.Count(name) << " repetition(s), ";
+    if (const std::optional<double> median = times.Median(name)) {
+        text << "median " << *median << " s";
+    } else {
+        text << "no median";
+    }
+    return text.str();
+}
+
+// The same for both sides of a ratio, which alone does not tell which of them is wrong.
+std::string DescribeBoth(const RepetitionTimes& times, const BaselineComparison& comparison) {
+    return "measured " + Describe(times, comparison.measured) + "; baseline " +
+           Describe(times, comparison.baseline);
+}
+
 class RatioReporterTest : public testing::Test {
   protected:
     RatioReporterTest() {
@@ -70,10 +96,12 @@
     const RepetitionTimes& times = reporter.Times();
     // Three, not seven: the four summary rows were not added.
     EXPECT_EQ(times.Count("Fprintf"), 3u);
-    EXPECT_DOUBLE_EQ(*times.Median("Fprintf"), 1.3);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(times.Median("Fprintf")), 1.3) << Describe(times, "Fprintf");
     // Sorted, the baseline is 1.2, 1.3, 3.8 and the writer 0.2, 0.21, 0.25, so the ratio is about
     // 6.2.
-    EXPECT_DOUBLE_EQ(*times.Ratio({"Writer", "Fprintf"}), 1.3 / 0.21);
+    const BaselineComparison comparison{"Writer", "Fprintf"};
+    EXPECT_DOUBLE_EQ(ValueOrNaN(times.Ratio(comparison)), 1.3 / 0.21)
+        << DescribeBoth(times, comparison);
 }
 
 TEST_F(RatioReporterTest, ErroredRunsAreLeftOutAndArgumentsKeepBenchmarksApart) {
@@ -87,8 +115,9 @@
     const RepetitionTimes& times = reporter.Times();
     // The arguments are part of the name, so a bare "Rebuild" could only have come from the failed
     // run.
-    EXPECT_EQ(times.Count("Rebuild"), 0u);
-    EXPECT_DOUBLE_EQ(*times.Ratio({"Rebuild/0/0", "Rebuild/1/1"}), 2.0);
+    EXPECT_EQ(times.Count("Rebuild"), 0u) << Describe(times, "Rebuild");
+    const BaselineComparison comparison{"Rebuild/0/0", "Rebuild/1/1"};
+    EXPECT_DOUBLE_EQ(ValueOrNaN(times.Ratio(comparison)), 2.0) << DescribeBoth(times, comparison);
 }
 
 TEST(RepetitionTimesTest, MedianOfAnEvenCountAndRatiosOfWhatDidNotRun) {
@@ -97,11 +126,18 @@
         times.Add("Baseline", s);
     }
     // The mean of the two middle values, 2 and 3.
-    EXPECT_DOUBLE_EQ(*times.Median("Baseline"), 2.5);
-    EXPECT_FALSE(times.Median("Measured").has_value());
-    EXPECT_FALSE(times.Ratio({"Measured", "Baseline"}).has_value());
+    EXPECT_DOUBLE_EQ(ValueOrNaN(times.Median("Baseline")), 2.5) << Describe(times, "Baseline");
+    EXPECT_FALSE(times.Median("Measured").has_value()) << Describe(times, "Measured");
+    const BaselineComparison comparison{"Measured", "Baseline"};
+    EXPECT_FALSE(times.Ratio(comparison).has_value())
+        << "the measured side did not run; " << DescribeBoth(times, comparison);
+    // Swapped, it is the baseline side that did not run.
+    const BaselineComparison swapped{"Baseline", "Measured"};
+    EXPECT_FALSE(times.Ratio(swapped).has_value())
+        << "the baseline side did not run; " << DescribeBoth(times, swapped);
     times.Add("Measured", 0.0);
-    EXPECT_FALSE(times.Ratio({"Measured", "Baseline"}).has_value()) << "no division by zero";
+    EXPECT_FALSE(times.Ratio(comparison).has_value())
+        << "no division by zero; " << DescribeBoth(times, comparison);
 }
 
 }  // namespace
